When a dialog test fails, the failure often does not say which dialog was on screen. A message box that lacks the wanted button is reported by its object name alone, and an unexpected dialog that is no message box can be reported with the text of an earlier box. Steps that are never reached give only a count. Please make these failures identify the dialog by its position in the test. For a wrong or unexpected dialog, they should show its title and, for a message box, its text and buttons. Unreached steps should come with the boxes seen so far. Which tests pass or fail must not change.

The failures in this class are often the only evidence of what a modal dialog said, because the dialog is gone by the time anybody reads the output. At present they carry very little of it. The branch in `poll` for an empty queue prints `objectName()` and then `boxes.back().text`. The branch in `thenAnswer` prints only `objectName()`. The password steps compare the object name with `frmPwd` and add nothing about what was there instead.

The message in `poll` is worse than terse, because it can be wrong. `boxes` holds what message boxes showed, so its last element describes the current dialog only when that dialog is itself a message box. If it is anything else, `boxes.back()` belongs to an earlier box. The `boxes.empty()` test prevents a crash, but it does not prevent this mix-up.

Take a test that queues one step, answers a box saying "Stop now?", and then unexpectedly gets the password prompt. The present lines report "unexpected dialog frmPwd: Stop now?", which joins two different dialogs. With the new lines, the report starts with "unexpected dialog 2, " and continues with the prompt's class name, `frmPwd` and its own window title. The text of the first box no longer appears there.

The second example is `thenAnswer(QMessageBox::Cancel)` meeting a box titled "Export" that says "Done" and has only an Ok button. A message box probably has no object name unless the program sets one, so the present output ends right after "got ". The new output reads: expected a message box with the Cancel button, got dialog 1, QMessageBox titled "Export" saying "Done" with standard buttons Ok. That is enough to see whether the test or the program is wrong.

I want one description that is built from the live dialog, so a small helper in an unnamed namespace takes the `QWidget` and returns a string. It starts with the class name from the meta-object, adds the object name when there is one, and then the window title. For a `QMessageBox` it also adds the text and the standard buttons. Reading from the dialog itself removes the dependence on `boxes`, and with it the stale text.

An alternative is to keep using `boxes.back()` and guard it with a check that the dialog is a message box. That would repair `poll`, but it would leave the other steps as vague as they are. Another is to store a label beside each queued step, so that unreached steps could be named. `steps_` is a deque of plain `std::function` objects declared in the header, and `then` accepts any callable, so labels would change the interface for a modest gain. I prefer to report what actually appeared.

Buttons need readable names, since a raw flag value such as 4194304 for Cancel helps nobody. I considered asking Qt's meta-object system for the enumerator names, but that depends on how `QMessageBox` registers the enum in the Qt version in use. A short switch over Ok, Yes, No, Cancel and Close is plain and predictable. The callers that I know of ask for Ok and Cancel. Any other button falls through to its number, so an unusual one is still identified.

The set of buttons is walked from `FirstButton` to `LastButton` by doubling the bit, because each standard button is a single bit. A box built only from custom buttons has no standard ones, and the description then says "none". The wording "standard buttons" keeps that honest, since such a box may still show buttons of its own.

For the position I use `dialogsSeen`, which the class already exposes. The lambdas in the three helper steps therefore have to capture `this`. That is safe as long as steps run only from `poll` on the same object, which is how the queue appears to be used. The number is right only if the counter is raised before the step runs, which I still have to confirm in `poll`. In `thenAnswer` the number is read before `during` runs, so a dialog opened from that callback cannot shift it.

The destructor needs a different treatment, because no dialog is left to describe. It keeps the count of unreached steps and adds the number of dialogs seen and the boxes recorded, each with its text and buttons. If two steps are queued and only a box saying "Done" with Ok opens, the present line says "1 dialog step(s) were never reached". The new one goes on with one dialog seen and that box. When no box has been recorded it says "none", which points to a command that never opened a message box.

The conditions stay exactly as they are. `EXPECT_TRUE(steps_.empty())` and both comparisons with `frmPwd` keep their operands and only gain streamed text, which Google Test evaluates on failure alone. The missing-control branch of `thenTypePassword` still fails and still rejects the dialog. It now names whichever of `txtPassword` and `cmdOK` is absent, together with the dialog's position. I do not repeat the full description there, because a wrong object name has already produced it just above. A prompt without `cmdExit` is still rejected with no further failure, as its comment says.

A test of this can use Google Test's support for expected failures. The most valuable case is an answered message box followed by an unexpected dialog of another kind, checking that the first box's text is absent from the message. A second case should request Cancel from a box with only Ok and look for the title, the text and both button names. A third should destroy an answerer with a step left over and check that the recorded box is listed. A custom-button box is worth a small case too, since it is the one that yields "none".

@@ -10,6 +10,60 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The enumerator's name for the common buttons; any other button shows as its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Close:
+        return "Close";
+    default:
+        return "number " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Each standard button is one bit, so doubling walks through them all.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + buttonName(button);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a failure message says of a dialog. It is read from the dialog itself, because the last
+// entry in boxes may belong to an earlier one.
+std::string describeDialog(const QWidget* dialog) {
+    std::string shown = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty())
+        shown += " " + dialog->objectName().toStdString();
+    shown += " titled \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        shown += " saying \"" + box->text().toStdString() + "\" with standard buttons " +
+                 buttonNames(box->standardButtons());
+    return shown;
+}
+
+// The recorded boxes, one to a line, in the order they opened.
+std::string listBoxes(const std::vector<SeenBox>& boxes) {
+    std::string list;
+    for (const SeenBox& box : boxes)
+        list += "\n  \"" + box.text + "\" with standard buttons " + buttonNames(box.buttons);
+    return list.empty() ? std::string(" none") : list;
+}
+
+} // namespace
+
 // The timer polls every 5 ms because a modal dialog runs its own event loop inside the call that
 // opened it. The timer still fires in that loop, while a test waiting on the call could not act.
 DialogAnswerer::DialogAnswerer() {
@@ -20,7 +74,9 @@
 // Steps still queued mean the test expected dialogs that never opened.
 DialogAnswerer::~DialogAnswerer() {
     timer_.stop();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog step(s) were never reached";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog step(s) were never reached; "
+                                << dialogsSeen << " dialog(s) seen, message boxes recorded:"
+                                << listBoxes(boxes);
 }
 
 void DialogAnswerer::poll() {
@@ -36,8 +92,7 @@
         boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
                          box->standardButtons()});
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString() << ": "
-                      << (boxes.empty() ? std::string() : boxes.back().text);
+        ADD_FAILURE() << "unexpected dialog " << dialogsSeen << ", " << describeDialog(dialog);
         // reject is queued rather than called, so it runs after poll returns, inside the dialog's
         // own loop.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -51,14 +106,15 @@
 }
 
 void DialogAnswerer::thenAnswer(QMessageBox::StandardButton button, std::function<void()> during) {
-    then([button, during](QWidget* dialog) {
+    then([this, button, during](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // A box without the requested button, or a dialog that is no message box, fails the test
         // and is rejected so that it closes.
         QAbstractButton* b = box ? box->button(button) : nullptr;
         if (!b) {
-            ADD_FAILURE() << "expected a message box with that button, got "
-                          << dialog->objectName().toStdString();
+            ADD_FAILURE() << "expected a message box with the " << buttonName(button)
+                          << " button, got dialog " << dialogsSeen << ", "
+                          << describeDialog(dialog);
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
         }
@@ -71,12 +127,14 @@
 }
 
 void DialogAnswerer::thenTypePassword(const QString& text, bool pressEnter) {
-    then([text, pressEnter](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName().toStdString(), "frmPwd");
+    then([this, text, pressEnter](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName().toStdString(), "frmPwd")
+            << "dialog " << dialogsSeen << " is " << describeDialog(dialog);
         auto* edit = dialog->findChild<QLineEdit*>("txtPassword");
         auto* ok = dialog->findChild<QAbstractButton*>("cmdOK");
         if (!edit || !ok) {
-            ADD_FAILURE() << "not the password prompt";
+            ADD_FAILURE() << "not the password prompt: dialog " << dialogsSeen << " lacks"
+                          << (edit ? "" : " txtPassword") << (ok ? "" : " cmdOK");
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
         }
@@ -91,8 +149,9 @@
 }
 
 void DialogAnswerer::thenCancelPassword() {
-    then([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName().toStdString(), "frmPwd");
+    then([this](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName().toStdString(), "frmPwd")
+            << "dialog " << dialogsSeen << " is " << describeDialog(dialog);
         // If the prompt has no cmdExit button it is rejected, so it still closes.
         if (auto* cancel = dialog->findChild<QAbstractButton*>("cmdExit"))
             cancel->click();
